A run that fails must not leave on the server what it had no right to put there, but the full-run tests check this unevenly. When a login is refused, or a run is stopped while it waits for its key file, several tests compare only the exit status and the error texts. A program that uploaded the file and then reported the right error would pass them. These tests should also show that nothing arrived, and leftovers on the shared server must not distort the answer. A run that fails at its second file should be pinned down too: the first file stays and the command does not run.

The tests of failed runs look mostly at what the program says. In the loop over logins to the account that takes only keys, the checks are the exit status, standard error and the last log entry. The wrong password at the keyboard-interactive prompt gets the same three checks. The run stopped while it waits for the key file gets them too, plus a time limit and a look for a sent password. None of these looks at the path the run was told to upload to.

That is a gap in the logic of the tests, because a refused login has two consequences: an error for the user, and no file on the server. If the program uploaded the file first and then ended with the expected text, all three places would pass. The table of failures has the same hole for `ok.txt`. It checks that the command's file `never-ran` is missing at the end, but it says nothing about the upload itself.

The keyboard-interactive test shows why one more `fs::exists` is not enough. Its first login succeeds, and the test reads `kb.txt` back as `report_utf8`. The second login, with the password `not the password`, names the same path. The file from the first login is still there, so a check that it is absent would fail for a correct program, and a check that it is present would prove nothing. The path has to be cleared between the two runs.

The same reasoning applies across tests. The test process has one SSH server, started on first use and stopped at its end, so its folders outlive any single test. With `--gtest_repeat` a later round finds whatever an earlier round left. I therefore clear the path before the run wherever I assert afterwards that it is empty. A failure then points at the run being tested and not at an earlier one.

I put this into small fixture helpers. `clear_upload` removes the file and its `.part` neighbour, and `expect_no_upload` checks that neither exists. The `.part` name belongs there because an SFTP upload writes its data under that name first, so an interrupted upload could leave only that file. `part_file` builds the name in one place, so the clearing and the check cannot drift apart.

For the three login failures I add `expect_failed_login`, which holds the whole set of checks: status 1, the error on standard error, nothing uploaded, and the `ssh_auth()` entry at the end of the log. I considered writing the missing check into each test by hand. That is how checks become uneven, and one shared function gives the three tests the same strictness.

The helper also removes a hazard in the present lines. They call `log_lines().back()` directly, and `back()` on an empty vector is undefined behaviour. A run that logged nothing could crash the test program instead of failing one test. The helper asserts first that there is an entry. That assertion leaves only the helper, so I place it after the check for uploads, which is then made even when the log is empty.

I also considered planting an old file at the remote path and checking that it stays unchanged. For SCP this would be weaker. The tests run as root, so the planted file would belong to root, and the server's account could probably not overwrite it. A wrong upload would bounce off the file and leave it looking untouched. With an empty path, a wrong upload leaves a file that the check finds.

The table of failures needs care about when the paths are cleared. `never-ran` is looked at once, after the last case. If I cleared it before each case, the closed port case, which comes after the one with the command, would wipe the evidence. So both paths are cleared once, ahead of the cases. `ok.txt` is checked in each case, which works without further clearing because no case may create it. The case with the missing folder uploads to `/nonexistent/ok.txt`, so the `ok.txt` in the home folder must stay absent there as well.

Take the wrong keyboard-interactive password as an example, and suppose the program put `kb.txt` in place and then ended with status 1 and the `Authentication failed (keyboard-interactive)` error. The present lines see status 1, the right standard error and the right last entry, and they pass. Under the new lines `kb.txt` is gone before the run and exists after it, so `expect_no_upload` fails and prints the path. For a correct program the path stays empty and the test passes as before.

Failed uploads need an expectation of their own, because there the right answer is not always an empty server. When the second of two files cannot be uploaded, the first has already arrived. I add a test with `early.txt` in the home folder and `late.txt` in `/nonexistent`. The expected error is the one the table already has for that folder, with code -28 and the text `scp: /nonexistent: No such file or directory`.

For that input the last three log entries have to be the upload of `early.tmp`, the failure to upload `late.tmp`, and the `upload_file()` error. `early.txt` must hold `report_utf8`, which shows that the first file arrived converted and whole. The configured command would create `ran-after-failure`, and that file must not exist. Both paths are cleared before the run, so neither result can come from an earlier round.

In the test that stops a run, the remote path becomes a local variable, because it is now needed for clearing, for the configuration and for the check. Clearing comes before the run starts. The time limit and the check that no password was sent stay as they are, since they say something different: that the request ended the run promptly, and that the program did not fall back to the password.

Nothing about the program's behaviour is meant to differ, and no existing expectation is relaxed. The comparisons of status, standard error and last log entry move into the helper with the same values. What remains to be confirmed is the new test with two files. Its expected entries follow from the failing folder already in the table and from the files being uploaded in the order of the configuration, which I take as given.

@@ -132,6 +132,43 @@
     // Single quotes make a TOML literal string, in which nothing is an escape, so the path reaches
     // the program exactly as written.
     return fmt::format("privatekey = '{}'", server_->client_key(name).generic_string());
+  }
+
+  // The name under which an SFTP upload writes its data before it replaces the file.
+  static fs::path part_file(fs::path remote) {
+    remote += ".part";
+    return remote;
+  }
+
+  // Takes away what an earlier run left at a path on the server. The server lasts as long as the
+  // test process, so a file from an earlier run, or from an earlier round with --gtest_repeat,
+  // would otherwise pass for one that the next run put there. The path is left empty and not
+  // filled with an old text: a file written from here belongs to root, and an upload by SCP that
+  // should not happen would fail on it without leaving a trace.
+  static void clear_upload(const fs::path& remote) {
+    fs::remove(remote);
+    fs::remove(part_file(remote));
+  }
+
+  // Neither the file nor a part of it is on the server. This tells something about the last run
+  // only if clear_upload emptied the path before it.
+  static void expect_no_upload(const fs::path& remote) {
+    EXPECT_FALSE(fs::exists(remote)) << remote;
+    EXPECT_FALSE(fs::exists(part_file(remote))) << part_file(remote);
+  }
+
+  // Checks a run that had to end at the login: status 1, the error on standard error and in the
+  // last entry of the log, and nothing uploaded to `remote`, which must have been cleared before
+  // the run.
+  void expect_failed_login(const RunOutput& run, const std::string& error,
+                           const fs::path& remote) const {
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, "Error: " + error + "\n");
+    expect_no_upload(remote);
+    const std::vector<std::string> lines = log_lines();
+    // An empty log has no last entry to compare, so the checks end here in that case.
+    ASSERT_FALSE(lines.empty()) << "the run logged nothing";
+    EXPECT_EQ(lines.back(), "ERROR ssh_auth() => " + error);
   }
 
   // What sshd logged since the test began.
@@ -353,6 +390,10 @@
     std::vector<std::string> last_lines;
   };
   dir_.write("ok.src", report_1251);
+  // Cleared once and not before each case: never-ran is looked at only after the last case, and
+  // clearing it in between would hide that a case had made it.
+  clear_upload(remote("ok.txt"));
+  clear_upload(remote("never-ran"));
   // A port on which nothing listens, so the connection is refused. It is kept as text because the
   // expected warning contains it, and turned back into a number for the options.
   const std::string refused_port = std::to_string(free_port());
@@ -411,6 +452,10 @@
         std::vector<std::string>(lines.end() - static_cast<long>(c.last_lines.size()), lines.end()),
         c.last_lines)
         << c.name;
+    // No case may leave ok.txt in the home folder: they fail before the upload, or upload to the
+    // folder that is missing.
+    SCOPED_TRACE(c.name);
+    expect_no_upload(remote("ok.txt"));
     // Port 0 stands for the test server. The closed port case never reaches sshd, so there is
     // nothing of it to look for in the log.
     if (c.options.port == 0) {
@@ -422,6 +467,38 @@
   // The case with the missing remote folder had a command that would have made this file: after a
   // failed upload the command must not run.
   EXPECT_FALSE(fs::exists(remote("never-ran")));
+}
+
+// The second of two files cannot be uploaded: the run fails with the error of that file, the first
+// file stays on the server, whole and converted, and the command does not run.
+TEST_F(FullRun, FailureAtTheSecondFileKeepsTheFirst) {
+  dir_.write("early.src", report_1251);
+  dir_.write("late.src", "text\n");
+  const fs::path early = remote("early.txt");
+  const fs::path ran = remote("ran-after-failure");
+  clear_upload(early);
+  clear_upload(ran);
+  write_config({.serverkey_line = "",
+                .extra = "runafterupload = \"touch ran-after-failure\"",
+                .files = file_table("early") +
+                         "[[file]]\nsource = \"late.src\"\n"
+                         "uploadpath = \"/nonexistent/late.txt\"\ntmp = \"late.tmp\"\n",
+                .port = 0});
+  RunOutput run = run_encship(dir_.path());
+  const std::string error =
+      "SshError { code: -28, message: \"scp: /nonexistent: No such file or directory\" }";
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, "Error: " + error + "\n");
+  std::vector<std::string> lines = log_lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            (std::vector<std::string>{
+                "INFO Uploaded file early.tmp to " + remote("early.txt"),
+                "ERROR Failed to upload late.tmp to /nonexistent/late.txt",
+                "ERROR upload_file() => " + error,
+            }));
+  EXPECT_EQ(read_file(early), report_utf8);
+  EXPECT_FALSE(fs::exists(ran));
 }
 
 // Paths on the server as the log shows them.
@@ -738,10 +815,12 @@
   dir_.write("key", read_file(server_->client_key("ed25519")));
   FileLease lease(dir_ / "key", true);
   if (!lease.held()) GTEST_SKIP() << "no file leases here";
+  const fs::path remote = server_->home() / "key-wait.txt";
+  clear_upload(remote);
   mark_sshd_log();
   write_login_config(
       {.user = "", .password = server_->password(), .extra = "privatekey = 'key'", .port = 0},
-      file_to("f", generic(server_->home() / "key-wait.txt")));
+      file_to("f", generic(remote)));
   auto run = start_encship(dir_.path());
   // The request to stop must arrive while the program is waiting to open the key. Sent sooner, it
   // would end the run at an earlier step, with another error.
@@ -753,9 +832,8 @@
 
   const std::string error = "Custom { kind: Interrupted, error: Text(\"stopped by " +
                             *stopped.request + " while waiting for the private key file `key`\") }";
-  EXPECT_EQ(stopped.output.exit_status, 1);
-  EXPECT_EQ(stopped.output.err, "Error: " + error + "\n");
-  EXPECT_EQ(log_lines().back(), "ERROR ssh_auth() => " + error);
+  // Nothing may have been uploaded either: the run was stopped before it could log in.
+  expect_failed_login(stopped.output, error, remote);
   // Well under the 45 seconds after which the system would break the lease, so the run must have
   // ended by the request and not because the file opened at last.
   EXPECT_LT(stopped.after, std::chrono::seconds(15));
@@ -782,11 +860,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_login_config(c.login, file_to("r", generic(account.home / "r.txt")));
+    // Both cases name the same path, so it is cleared for each: a file found there afterwards
+    // belongs to the case that the trace names.
+    const fs::path remote = account.home / "r.txt";
+    clear_upload(remote);
+    write_login_config(c.login, file_to("r", generic(remote)));
     RunOutput run = run_encship(dir_.path());
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, "Error: " + c.error + "\n");
-    EXPECT_EQ(log_lines().back(), "ERROR ssh_auth() => " + c.error);
+    expect_failed_login(run, c.error, remote);
   }
 }
 
@@ -806,7 +886,9 @@
   EXPECT_EQ(read_file(remote), report_utf8);
 
   // The same login with a wrong password. The error must name keyboard-interactive and not
-  // username/password, which shows the method that was refused.
+  // username/password, which shows the method that was refused. The file from the login above has
+  // to go first, or it would look like an upload by the refused one.
+  clear_upload(remote);
   write_login_config({.user = account.user,
                       .password = "not the password",
                       .extra = "",
@@ -815,9 +897,7 @@
   run = run_encship(dir_.path());
   const std::string error =
       "SshError { code: -18, message: \"Authentication failed (keyboard-interactive)\" }";
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err, "Error: " + error + "\n");
-  EXPECT_EQ(log_lines().back(), "ERROR ssh_auth() => " + error);
+  expect_failed_login(run, error, remote);
 }
 
 // The disk fills during an upload: the run fails with the server's word,
